The crop-in-frame tests check pictures that are turned and pictures that are mirrored, but never a picture that is both at once. In that state the order of the mirror and the quarter turn matters, so a mistake there would cut the wrong part of the file without any test failing. Please cover mirrored pictures with each of the three turns for drags and zoom steps, for the crop stored in the file's own pixels, and for giving copies the same off-centre crop. Fitting the whole picture again should be covered for a mirrored quarter turn in an AutoFit frame. The program's behaviour stays as it is.

The case tables exercise the orientation bits one at a time. The stored-crop table has kRotate270, kRotate180 and kFlipHorizontal next to each other, and the gesture table has kRotate90 and kFlipHorizontal on neighbouring lines. No case sets kFlipHorizontal together with a turn. The orientation header defines what such a state means: the file's picture is mirrored horizontally first and then turned clockwise. A single bit cannot test that order, so the rule is currently unguarded for cropping.

The order has a concrete effect on the stored numbers. Take a 3000 x 2000 file with kFlipHorizontal | kRotate90 and the shown rectangle {200, 300, 1900, 2300}. Mirroring first puts file point (x, y) at shown (2000 - y, 3000 - x), so the kept part is x 700 to 2700 and y 100 to 1800, and CropArea must be {700, 100, 300, 200}. Turning first would give {300, 200, 700, 100} instead. That wrong answer is exactly the right one for kFlipHorizontal | kRotate270, so covering both states pins the order from two sides. Under the present cases neither value is ever computed.

For this table I choose rectangles that are off centre on both axes. The existing "mirrored" case keeps y from 100 to 1900 of 2000, which reads the same from top and bottom, so it says nothing about a vertical mix-up. With cuts of 100 and 200 at the file's top and bottom, an exchange of those sides shows. The half turn with a mirror gives the same result in either order, but it is still worth a case: it must flip y and leave x alone, so {300, 200, 2300, 1900} becomes {300, 100, 700, 200}.

For the gestures, a drag or zoom works in shown pixels, while the crop it leaves is kept in file pixels and read back for the next step. Two steps in a row therefore test more than one. In a square 1800-unit frame, the mirrored quarter turn starts at {0, 500, 2000, 2500}. Zooming by 2 at the top left corner gives {0, 500, 1000, 1500}, and dragging by (-180, 180) then moves the window 100 pixels right and 100 up, to {100, 400, 1100, 1400}. If storing and reading back disagreed, the second step would start from the wrong window. For the 270 degree state I use a long upward drag instead, which has to stop at the bottom edge of the 3000-pixel side, at {0, 1000, 2000, 3000}.

FitWholePicture deserves one matching check. The existing AutoFit case turns an 1800 x 1800 box at {1000, 1000} into 1800 x 1200 at {1000, 1300}. A mirrored quarter turn is shown 2000 x 3000, so the same box has to become 1200 x 1800 at {1300, 1000}. This catches a side exchange that is skipped when the flip bit is also set.

Copies with the same crop are the place where a user would most easily notice a wrong part of the picture. I prefer a separate test here, because its source crop can be off centre along the file's x axis without disturbing other expectations. The source keeps {1750, 400, 2750, 1400}. The mirrored copies must then show {600, 250, 1600, 1250} at 90 degrees, {1750, 600, 2750, 1600} at 180 and {400, 1750, 1400, 2750} at 270. Each copy must also hold the same CropArea as the source, since that field is in the file's own pixels.

An alternative is to loop over the states and derive the expected rectangles with MapRect from the orientation header. I decide against it, because the cropping code probably uses the same function, and a mistake in it would then cancel out. Literal numbers worked out by hand stay independent of the implementation and match the style of the tables.

Square frames and square crops keep the copy test about orientation alone, because no narrowing to another frame shape takes place. The chosen values also give whole pixels, so the expectations do not depend on rounding. The existing cases and their checks stay untouched, and no new include is needed because the orientation bits are already in use here.

@@ -97,6 +97,13 @@
       {"turned, dragged sideways moves nothing", {1800, 1800}, kAutoCrop, kRotate90, {DragBy(180, 0)},
        {0, 500, 2000, 2500}},
       {"mirrored, dragged right", {1800, 1800}, kAutoCrop, kFlipHorizontal, {DragBy(180, 0)}, {300, 0, 2300, 2000}},
+      // Mirrored and turned: the second step starts from the crop read back.
+      {"mirrored and turned 90, zoom in, then drag", {1800, 1800}, kAutoCrop, kFlipHorizontal | kRotate90,
+       {ZoomAt(0, 0, 2), DragBy(-180, 180)}, {100, 400, 1100, 1400}},
+      {"mirrored and turned 180, zoom in, then drag", {1800, 1800}, kAutoCrop, kFlipHorizontal | kRotate180,
+       {ZoomAt(0, 0, 2), DragBy(-180, -180)}, {600, 100, 1600, 1100}},
+      {"mirrored and turned 270, held at the bottom edge", {1800, 1800}, kAutoCrop, kFlipHorizontal | kRotate270,
+       {DragBy(0, -5000)}, {0, 1000, 2000, 3000}},
   };
   for (const Case& c : cases) {
     DocumentPtr d = NewDocument();
@@ -124,6 +131,11 @@
       {"270 degrees", kRotate270, {0, 300, 2000, 2300}, {700, 0, 300, 0}},
       {"180 degrees", kRotate180, {300, 0, 2300, 2000}, {700, 0, 300, 0}},
       {"mirrored", kFlipHorizontal, {300, 100, 2300, 1900}, {700, 100, 300, 100}},
+      // Mirrored first, then turned: the other order would exchange the
+      // crops of the two quarter turns.
+      {"mirrored, 90 degrees", kFlipHorizontal | kRotate90, {200, 300, 1900, 2300}, {700, 100, 300, 200}},
+      {"mirrored, 180 degrees", kFlipHorizontal | kRotate180, {300, 200, 2300, 1900}, {300, 100, 700, 200}},
+      {"mirrored, 270 degrees", kFlipHorizontal | kRotate270, {200, 300, 1900, 2300}, {300, 200, 700, 100}},
   };
   for (const Case& c : cases) {
     DocumentPtr d = NewDocument();
@@ -171,6 +183,14 @@
   ASSERT_TRUE(FitWholePicture(*stretched));
   EXPECT_EQ(stretched->Size, (LSize{1800, 1200}));
   EXPECT_EQ(stretched->Origin, (LPoint{1000, 1300}));
+
+  // Mirrored and turned a quarter, the whole picture stands upright.
+  ImageObject* upended = AddPicture(*d, {1800, 1800}, kAutoFit, kFlipHorizontal | kRotate90);
+  upended->Origin = {1000, 1000};
+  SetFrameCrop(*upended, {500, 1000, 1500, 2000});
+  ASSERT_TRUE(FitWholePicture(*upended));
+  EXPECT_EQ(upended->Size, (LSize{1200, 1800}));
+  EXPECT_EQ(upended->Origin, (LPoint{1300, 1000}));
 }
 
 TEST(SameCropForAllCopies, GivesEveryCopyTheSameShareOfThePicture) {
@@ -211,6 +231,33 @@
   EXPECT_EQ(turned->CropMode, kCropNone);
 }
 
+TEST(SameCropForAllCopies, MirroredAndTurnedCopiesKeepTheSamePartOfTheFile) {
+  DocumentPtr d = NewDocument();
+  ImageObject* source = AddPicture(*d, {1800, 1800}, kAutoCrop);
+  struct Case {
+    const char* what;
+    int16_t rotateFlip;
+    LRect shown;
+    ImageObject* copy = nullptr;
+  } cases[] = {
+      {"mirrored, 90 degrees", kFlipHorizontal | kRotate90, {600, 250, 1600, 1250}},
+      {"mirrored, 180 degrees", kFlipHorizontal | kRotate180, {1750, 600, 2750, 1600}},
+      {"mirrored, 270 degrees", kFlipHorizontal | kRotate270, {400, 1750, 1400, 2750}},
+  };
+  for (Case& c : cases) c.copy = AddPicture(*d, {900, 900}, kAutoCrop, c.rotateFlip);
+  for (LayoutObject* o : d->Objects) o->Selected = true;
+  d->SelectedImageCount = 4;
+  d->CurrentImage = source;
+  SetFrameCrop(*source, {1750, 400, 2750, 1400});  // off centre both ways
+
+  RecordingServices services;
+  ASSERT_TRUE(ApplySameCropToCopies(*d, services));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.copy->CropArea, source->CropArea) << c.what;
+    EXPECT_EQ(Kept(*c.copy), c.shown) << c.what;
+  }
+}
+
 TEST(SameCropForAllCopies, NeedsACopySelectedBesideTheCurrentImage) {
   DocumentPtr d = NewDocument();
   ImageObject* source = AddPicture(*d, {1800, 1800}, kAutoCrop);
